What the program knows about a refused command is split in two. The D-Bus error name of each refusal is in a table, while its exit status is in a separate switch that lists the same five outcomes again. Whoever adds or reviews a refusal has to match the two by hand. Please keep the error name and the exit status of a refusal together, so that they can be read and changed in one place. This is a cleanup only: the error names, the exit statuses and the handling of unexpected values must stay as they are.

Two separate pieces of code describe the same five refusals. `kErrorNames` pairs each of them with a D-Bus error name, and `exitStatusOf()` lists all five again as case labels to choose between `kUsageError` and `kRefused`. Both answer the same kind of question, namely which fixed value belongs to this outcome, yet they are written in different forms and in different parts of the file.

The two halves are used together. A second start of the program gets an error name back from the bus, turns it into an outcome with `outcomeOfErrorName()`, and then exits with what `exitStatusOf()` gives for that outcome. So the name and the status are two facts about one refusal, and someone who wants to check `emptySlot`, for example, should find both in the same row.

I therefore widen the table. A small file-local struct, `Refusal`, holds the outcome, the error name and the exit status, and the table becomes `kRefusals` to match its new content. A third field in a struct reads better than a `std::tuple`, because the members have names at the point of declaration. With the pair gone, the table no longer needs `<utility>`, so that include goes too. `kUsageError` and `kRefused` have to be declared before the table, since the rows now refer to them.

`done` stays out of the table. The existing comment gives the reason, which is that success travels as an ordinary reply, and a row for it would need an error name that must never be sent. `exitStatusOf()` therefore answers `done` with 0 before it looks at the table. For every other value it searches the rows, using the same short loop over structured bindings that `errorNameOf()` already has. I considered a shared lookup function that returns a pointer to the row, but both callers would then need a null check and their own fallback, which saves little over a loop of this size.

Two examples show that the results hold. For `AppCommandOutcome::invalidSkip`, the present switch reaches `return kUsageError` and gives 2. With the new table, the loop finds the `invalidSkip` row, whose status is `kUsageError`, and gives 2 as well. For `AppCommandOutcome::emptySlot`, the switch gives `kRefused`, which is 1, and the new row carries the same constant. The error names are carried over character for character, because another running instance may be the one that sends or reads them.

The fallback needs care. Today a value outside the enumeration matches no case, leaves the switch and returns `kRefused`. In the new form such a value matches no row, and the function still returns `kRefused` after the loop, so a cast such as `AppCommandOutcome(99)` gives 1 both before and after. The comment there speaks of a value outside the enumeration, which becomes too narrow: an enumerator that someone forgets to give a row now ends up in the same place. I reword it to speak of an outcome without a row.

That is also the one real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because `errorNameOf()` already depends on the table in the same way, and a forgotten row falls back to a refusal rather than to success. The array size still has to match the list, as its comment says: a spare element would hold a null name, which `outcomeOfErrorName()` would then compare with.

A test should pin down 0 for `done`, 2 for `unknownSlot`, `unknownStation` and `invalidSkip`, and 1 for `emptySlot` and `noStation`. It should also pass each of the five refusals through `errorNameOf()` and back through `outcomeOfErrorName()`, expecting the same outcome, and check that the generic `Failed` name reads back as `std::nullopt`. These checks hold for the present code too, so they can be written first and guard the move. The function signatures do not change, so callers need no adjustment.

@@ -7,25 +7,32 @@
 #include "instance/InstanceCommand.h"
 
 #include <array>
-#include <utility>
 
 namespace orvane::os {
 
 namespace {
 
-// `done` has no entry because success travels as an ordinary reply. The size must match the list:
-// a larger one would leave a null name for outcomeOfErrorName() to compare with.
-constexpr std::array<std::pair<AppCommandOutcome, const char*>, 5> kErrorNames { {
-    { AppCommandOutcome::unknownSlot, "org.orvanemenu.OrvaneMenu.Error.UnknownSlot" },
-    { AppCommandOutcome::emptySlot, "org.orvanemenu.OrvaneMenu.Error.EmptySlot" },
-    { AppCommandOutcome::unknownStation, "org.orvanemenu.OrvaneMenu.Error.UnknownStation" },
-    { AppCommandOutcome::noStation, "org.orvanemenu.OrvaneMenu.Error.NoStation" },
-    { AppCommandOutcome::invalidSkip, "org.orvanemenu.OrvaneMenu.Error.InvalidSkip" },
-} };
-
 // The usage errors of the command line; the bus is another way to make them.
 constexpr int kUsageError = 2;
 constexpr int kRefused = 1;
+
+// An outcome that refuses a command: the D-Bus error name that carries it and the status that the
+// refused start exits with.
+struct Refusal {
+    AppCommandOutcome outcome;
+    const char* errorName;
+    int exitStatus;
+};
+
+// `done` has no entry because success travels as an ordinary reply. The size must match the list:
+// a larger one would leave a null name for outcomeOfErrorName() to compare with.
+constexpr std::array<Refusal, 5> kRefusals { {
+    { AppCommandOutcome::unknownSlot, "org.orvanemenu.OrvaneMenu.Error.UnknownSlot", kUsageError },
+    { AppCommandOutcome::emptySlot, "org.orvanemenu.OrvaneMenu.Error.EmptySlot", kRefused },
+    { AppCommandOutcome::unknownStation, "org.orvanemenu.OrvaneMenu.Error.UnknownStation", kUsageError },
+    { AppCommandOutcome::noStation, "org.orvanemenu.OrvaneMenu.Error.NoStation", kRefused },
+    { AppCommandOutcome::invalidSkip, "org.orvanemenu.OrvaneMenu.Error.InvalidSkip", kUsageError },
+} };
 
 } // namespace
 
@@ -91,24 +98,19 @@
 
 int exitStatusOf(AppCommandOutcome outcome)
 {
-    switch (outcome) {
-    case AppCommandOutcome::done:
+    if (outcome == AppCommandOutcome::done)
         return 0;
-    case AppCommandOutcome::unknownSlot:
-    case AppCommandOutcome::unknownStation:
-    case AppCommandOutcome::invalidSkip:
-        return kUsageError;
-    case AppCommandOutcome::emptySlot:
-    case AppCommandOutcome::noStation:
-        return kRefused;
+    for (const auto& [known, name, status] : kRefusals) {
+        if (known == outcome)
+            return status;
     }
-    // A value outside the enumeration counts as a refusal, never as success.
+    // An outcome without a row counts as a refusal, never as success.
     return kRefused;
 }
 
 const char* errorNameOf(AppCommandOutcome outcome)
 {
-    for (const auto& [known, name] : kErrorNames) {
+    for (const auto& [known, name, status] : kRefusals) {
         if (known == outcome)
             return name;
     }
@@ -119,7 +121,7 @@
 
 std::optional<AppCommandOutcome> outcomeOfErrorName(std::string_view name)
 {
-    for (const auto& [outcome, known] : kErrorNames) {
+    for (const auto& [outcome, known, status] : kRefusals) {
         if (name == known)
             return outcome;
     }
